Long panoramas lose their faces in ChercheSujet. The picture is reduced until its long side fits the search size, so an 8000 x 1000 group photo is searched only 64 pixels high. Faces that are clear in the picture become too small to find, and the screen crop then follows the attention zone instead of the people. For pictures three to sixteen times as long as they are wide, in either direction, faces should still be looked for at a useful size when the usual reduced copy shows none. Pictures of other proportions, and panoramas whose faces are already found, must keep their present result.

ChercheSujet works on one reduced copy of the picture. The factor `echelle` is chosen so that the long side fits in kCoteRecherche, which is 512, and both sides are multiplied by it. For a 4000 x 3000 photo this gives 512 x 384, which leaves a face plenty of pixels. The short side simply follows the long one, and beyond a minimum of one pixel nothing checks how small it becomes.

That is the weakness with panoramas. An 8000 x 1000 picture gets a factor of 0.064 and a copy of 512 x 64. A face 200 pixels wide, a fifth of the picture's height, is about 13 pixels wide in that copy. A frontal cascade model has a smallest window it can recognise, probably around twenty pixels or more, so DetecteVisages most likely returns an empty list. The search then falls back to ZoneAttention, which gives skin tones a bonus but does not look for faces, and the program centres its screen crop on whatever that returns.

Raising kCoteRecherche would be the shortest remedy, but it belongs to the interface and would make the search slower for ordinary photos that gain nothing from it. Handing DetecteVisages one much longer copy is not right either, because the detector is meant for pictures of about 500 pixels on the long side. I prefer to keep the ordinary search first and add a second one only for elongated pictures in which it finds no face. A panorama whose faces are found today then keeps exactly the result it has.

The second search makes a larger copy, the strip, whose short side is at most half of kCoteRecherche, so 256 pixels. It is cut along its long side into pieces twice as long as the short side, which keeps each piece within 512 pixels. The pieces start one short side apart, so neighbours overlap by that same length. A face box is no longer than the short side, since it has to fit across the strip, and it therefore always lies whole in at least one piece. The last piece is pulled back to end exactly at the end of the strip, so no filler pixels are searched.

Take the 8000 x 1000 picture with a face framed from x 5900 to 6100. Today it occupies roughly x 378 to 390 in the 512 x 64 copy. With the new search the strip is 2048 x 256 and the face spans about 1510 to 1562. The piece starting at 1280 holds it whole, at 230 to 282 in its own pixels, while the pieces starting at 1024 and 1536 each cut through it. Adding 1280 puts the box back in strip pixels, and the factor 8000 / 2048 = 3.90625 takes it to about 5898 to 6102 in the picture, which is where the face is.

That example also shows what else has to change. `fx` and `fy` are computed straight after the first copy, before any face is looked for. If the boxes come from the strip, those factors would be wrong, and so would the clamp that uses `petite`. So `petite` has to become the size of whichever copy the boxes belong to, and the factors have to be computed after the detection. When the strip yields nothing, `petite` must keep the first copy's size, because ZoneAttention still runs on `copie`.

The order of the boxes matters as well. The code that follows takes `visages.front()` as the largest width and measures every other face against it, with kPartPlusGrand as the limit. Each call to DetecteVisages returns its largest face first, but lists joined from several pieces do not keep that order. A small face in the first piece would lower the limit for everyone else, so I sort the joined list by width, widest first. A face lying in the overlap may be reported twice, which is harmless because the result is a union of boxes.

The limits need some care. Below a ratio of three the first copy still has more than about 170 pixels on its short side whenever it is reduced, so I leave those pictures alone. Above sixteen the number of pieces keeps growing, and such strips are rarely photos of people, so they also keep today's search. At exactly sixteen there are fifteen pieces, and at exactly three there are two. A panorama already within 512 pixels has `echelle` equal to 1 and was searched at full size, so a second pass would gain no detail and is skipped.

A short side under 256 pixels does not need reducing, so the strip is then the picture itself. A 1500 x 200 picture, for instance, is searched in pieces of 400 x 200 instead of a 512 x 68 copy. If the strip cannot be allocated, its width and height are both 0, the loop over pieces does not run, and the search goes on to ZoneAttention. Upright panoramas are handled by the same loop, with the offset applied to y instead of x.

The cost is one more reduction and a handful of detector runs, paid only by panoramas in which the first search finds no face. There is also a little more chance of a false face, since more pixels are examined. I accept that, because the same detector already decides for ordinary photos at a similar size.

A test should put a known face into an 8000 x 1000 picture away from its centre and check that `visages` is true and that the rectangle contains the face, then repeat it with the picture upright. A face lying across a piece boundary deserves its own case, as does a small face at the start with a much larger one further along, to pin down the sort. A uniform panorama should still report no faces, and an ordinary 4:3 photo should give the same rectangle as before.

@@ -2,7 +2,9 @@
  * Finds the subject of a picture and the crop that fills a screen around it. ChercheSujet searches
  * a copy at most kCoteRecherche pixels on its long side. It takes the union of widened face boxes
  * from DetecteVisages or, when there are no faces, ZoneAttention of that copy, then scales the
- * result back to the full picture's pixels. RectangleRemplissage is plain arithmetic on sizes: it
+ * result back to the full picture's pixels. A panorama whose copy shows no face is searched for
+ * faces once more, piece by piece on a larger copy, before ZoneAttention is used.
+ * RectangleRemplissage is plain arithmetic on sizes: it
  * slides a screen-shaped crop so that it centres a given subject rectangle, such as
  * ChercheSujet's.
  */
@@ -24,10 +26,51 @@
 // The faces worth keeping: at least this part of the largest's width.
 constexpr double kPartPlusGrand = 1.0 / 3.0;
 
+// Long side over short side of the pictures searched as panoramas, both ends included. Longer
+// strips would take too many pieces.
+constexpr int kRapportPanoramaMin = 3;
+constexpr int kRapportPanoramaMax = 16;
+
 // Bounding rectangle of a and b.
 RECT Union(const RECT& a, const RECT& b) {
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
+}
+
+// Size of a w x h picture at the given scale, at least 1 x 1.
+CSize TailleReduite(int w, int h, double echelle) {
+  return CSize(std::max(1, int(std::lround(w * echelle))),
+               std::max(1, int(std::lround(h * echelle))));
+}
+
+// Whether a w x h picture, lying or upright, has the proportions of a panorama.
+bool EstPanorama(int w, int h) {
+  const int grand = std::max(w, h), petit = std::min(w, h);
+  return grand >= kRapportPanoramaMin * petit && grand <= kRapportPanoramaMax * petit;
+}
+
+// The faces of a long strip, in its pixels, the widest first. The strip is searched in pieces
+// twice as long as its short side that start one short side apart: a face, no longer than the
+// short side, lies whole in at least one of them. One in an overlap may be given twice.
+std::vector<RECT> VisagesBande(const HBITMAP& bande) {
+  const LONG w = bande.Width(), h = bande.Height();
+  const bool couchee = w >= h;
+  const LONG grand = std::max(w, h), pas = std::min(w, h);
+  const LONG longueur = std::min(grand, 2 * pas);
+  std::vector<RECT> trouves;
+  for (LONG debut = 0; debut + pas < grand; debut += pas) {
+    // The last piece is moved back so that it ends with the strip.
+    const LONG d = std::min(debut, grand - longueur);
+    const LONG dx = couchee ? d : 0, dy = couchee ? 0 : d;
+    const CSize taille = couchee ? CSize(longueur, h) : CSize(w, longueur);
+    const HBITMAP morceau = CGraphique::RecoupeImage(bande, CPoint(dx, dy), taille, 0);
+    for (const RECT& v : DetecteVisages(morceau))
+      trouves.push_back(RECT{v.left + dx, v.top + dy, v.right + dx, v.bottom + dy});
+  }
+  std::stable_sort(trouves.begin(), trouves.end(), [](const RECT& a, const RECT& b) {
+    return a.right - a.left > b.right - b.left;
+  });
+  return trouves;
 }
 
 }  // namespace
@@ -39,16 +82,27 @@
   // A 4000 x 3000 photo gives 512 / 4000 = 0.128, so a 512 x 384 copy; a picture already within
   // kCoteRecherche keeps echelle 1 and is searched as it is.
   const double echelle = std::min(1.0, double(kCoteRecherche) / std::max(w, h));
-  const CSize petite(std::max(1, int(std::lround(w * echelle))),
-                     std::max(1, int(std::lround(h * echelle))));
+  CSize petite = TailleReduite(w, h, echelle);
   const HBITMAP copie =
       echelle < 1.0 ? CGraphique::RedimensionneImage(image, petite, 0) : image;
   if (!copie) return sujet;
+
+  std::vector<RECT> visages = DetecteVisages(copie);
+  if (visages.empty() && echelle < 1.0 && EstPanorama(w, h)) {
+    // An 8000 x 1000 panorama has a copy of only 512 x 64; its strip is 2048 x 256, searched in
+    // pieces of 512 x 256.
+    const double echelleBande = std::min(1.0, double(kCoteRecherche / 2) / std::min(w, h));
+    const CSize tailleBande = TailleReduite(w, h, echelleBande);
+    const HBITMAP bande =
+        echelleBande < 1.0 ? CGraphique::RedimensionneImage(image, tailleBande, 0) : image;
+    visages = VisagesBande(bande);
+    // The boxes are in the strip's pixels; without any, ZoneAttention still works on copie.
+    if (!visages.empty()) petite = tailleBande;
+  }
   // Factors from copy pixels back to picture pixels: 4000 / 512 = 7.8125 for the example above.
   const double fx = double(w) / petite.cx, fy = double(h) / petite.cy;
 
   RECT zone{};
-  const std::vector<RECT> visages = DetecteVisages(copie);
   if (!visages.empty()) {
     // The front box's width is taken as the largest width; every other face is measured against
     // it.
@@ -64,7 +118,8 @@
       zone = premier ? large : Union(zone, large);
       premier = false;
     }
-    // Clamped to the copy, since widened boxes can run past its edges.
+    // Clamped to the copy the faces were found on (petite is its size), since widened boxes can
+    // run past its edges.
     zone = RECT{std::max<LONG>(0, zone.left), std::max<LONG>(0, zone.top),
                 std::min<LONG>(petite.cx, zone.right), std::min<LONG>(petite.cy, zone.bottom)};
     sujet.visages = true;
